texpole's dialogue can take its grains from a list as well as from a texture, but the tests here only ever run it with the default texture source. Cover `GrainSource::List` too. With a list, the texture, scatter-angle and grain-count questions should stay unasked and their settings should keep the values they had before. The remaining answers should still fill their fields, null answers on a second pass should keep the first pass's answers, and quitting at the first menu should still return false. Without this, a question wrongly asked or a setting wrongly overwritten could go unnoticed.

The helper `drive` builds a `runtime::Console` from a string and calls `run_dialogue(console, d.settings)` with two arguments. `run_dialogue` has a third parameter, a `GrainSource` that defaults to `GrainSource::Texture`, so every dialogue run through `drive` takes the texture path. The header promises something different for `GrainSource::List`: the texture menu, the scatter angle and the grain count are not asked, and the settings keep what they held. A test that goes through `drive` has no way to check that promise.

The smallest remedy is to let `drive` pass the source on. I give it a third parameter with the same default as `run_dialogue`, placed after `start`, so calls with one or two arguments keep compiling and keep running the texture dialogue. A second helper for lists would repeat the console set-up and the flush for the sake of one differing argument. Calling `run_dialogue` directly in the new tests would repeat them too.

The main case starts from settings that no default could produce by accident: `textureChoice` 8, `textured` true, a direction of 7, 8, 9, a normal of 4, 5, 6, an angle of 99 and a grain count of 77. The answers are 1, 2, 110, 2, 0.1, 0.2 and Y. With a list they mean tension, the 45 section, the 110 poles, two variants, their two fractions and the confirmation. The test then checks both halves of the contract: the answered fields hold the answers, and the fields behind the skipped questions hold exactly what `start` gave them.

The same string also shows why the source matters. Through the present `drive`, the second answer, 2, goes to the texture menu, 110 becomes the scatter angle and the next 2 becomes the Euler-space answer. The pole-family question then receives 0.1, which is not an integer, so the read probably ends in a fatal error. With `GrainSource::List` passed on, 2 lands in `eulerOutput`, 110 in `poleFamily` and 2 in `variantCount`, and `totalFraction` is 0.1 + 0.2. If a list run ever asked one of the skipped questions, the answers would shift in the same way and the test would fail.

Null answers need their own case, because the dialogue remembers one answer per question and a list run has fewer questions. The first pass answers 2, 1, 111, 2, 0.1 and 0.2, and the confirmation is N. The second pass then gives six commas, one for each of those six questions, followed by Y. I expect compression, Euler output 1, family 111, two variants and the same fractions. I choose compression because it needs no tensor entry, which keeps the number of commas easy to check by eye. An extra numeric question would consume a comma and leave Y to be read as a number.

That second case also starts with a grain count of 77 and a scatter angle of 99. Neither question is asked in either pass, so both values must survive. This separates two behaviours that could be confused: a null answer to an unchecked question that has never been answered gives 0, whereas a question that is not asked leaves its setting alone. A grain count of 0 at the end would point to the wrong one.

Quitting happens at the deformation-type menu, before the two sources differ, so I do not write a separate test for it. The existing quit test runs its two checks once per source, under a `SCOPED_TRACE` that names the source. The answer 0 must return false, and the output must still end with the QUIT line in both runs. The texture run keeps the checks it has today.

I leave out the return from a refused pole family. With a list there is no scatter angle to go back to, so the dialogue probably returns to the Euler-space prompt, but the contract describes that step in terms of textured choices, and it should be confirmed before a test fixes it. Beyond the tests, the comment above `drive` has to mention the source, and the opening comment of the tests should say that they also cover what a grain list leaves unasked.

@@ -1,5 +1,5 @@
 // texpole's dialogue driven in-process from a string: the run settings after the final "Y",
-// field by field, and what null answers keep.
+// field by field, what null answers keep, and what a grain list leaves unasked.
 #include "texpole/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,14 @@
   std::string out;
 };
 
-// Runs the dialogue on the answers, one per line; settings start from start.
-Driven drive(const std::string& answers, const RunSettings& start = {}) {
+// Runs the dialogue on the answers, one per line; settings start from start, and the grains come
+// from source.
+Driven drive(const std::string& answers, const RunSettings& start = {},
+             GrainSource source = GrainSource::Texture) {
   Driven d;
   d.settings = start;
   runtime::Console console(answers, &d.out);
-  d.confirmed = run_dialogue(console, d.settings);
+  d.confirmed = run_dialogue(console, d.settings, source);
   console.out().flush();
   return d;
 }
@@ -60,6 +62,34 @@
   EXPECT_EQ(s.totalFraction, (0.1 + 0.2) + 0.3);  // in entry order: 0.6000000000000001
 }
 
+// A grain list brings the orientations and their number: the answers hold none for the texture,
+// the scatter angle and the grain count, and their settings stay as they were.
+TEST(TexpoleDialogue, AGrainListLeavesTextureAndGrainCountUnasked) {
+  RunSettings start;
+  start.textureChoice = 8;
+  start.textured = true;
+  start.idealDirection = kernel::Vec3{{7, 8, 9}};
+  start.idealNormal = kernel::Vec3{{4, 5, 6}};
+  start.maxRotationAngle = 99;
+  start.grainCount = 77;
+  const Driven d = drive("1\n2\n110\n2\n0.1\n0.2\nY\n", start, GrainSource::List);
+  ASSERT_TRUE(d.confirmed);
+  const RunSettings& s = d.settings;
+  EXPECT_EQ(s.loadingCode, 1);
+  EXPECT_EQ(s.eulerOutput, 2);
+  EXPECT_EQ(s.poleFamily, 110);
+  EXPECT_EQ(s.variantCount, 2);
+  EXPECT_EQ(s.volumeFractions[0], 0.1);
+  EXPECT_EQ(s.volumeFractions[1], 0.2);
+  EXPECT_EQ(s.totalFraction, 0.1 + 0.2);
+  EXPECT_EQ(s.textureChoice, 8);
+  EXPECT_TRUE(s.textured);
+  expect_vec(s.idealDirection, 7, 8, 9);
+  expect_vec(s.idealNormal, 4, 5, 6);
+  EXPECT_EQ(s.maxRotationAngle, 99);
+  EXPECT_EQ(s.grainCount, 77);
+}
+
 struct TextureCase {
   const char* answer;
   int choice;
@@ -98,10 +128,13 @@
 }
 
 TEST(TexpoleDialogue, QuitReturnsFalseAfterTheMenu) {
-  const Driven d = drive("0\n");
-  EXPECT_FALSE(d.confirmed);
   const std::string menuEnd = "     0 : QUIT\n";
-  EXPECT_EQ(d.out.substr(d.out.size() - menuEnd.size()), menuEnd);
+  for (const GrainSource source : {GrainSource::Texture, GrainSource::List}) {
+    SCOPED_TRACE(source == GrainSource::List ? "grain list" : "texture");
+    const Driven d = drive("0\n", {}, source);
+    EXPECT_FALSE(d.confirmed);
+    EXPECT_EQ(d.out.substr(d.out.size() - menuEnd.size()), menuEnd);
+  }
 }
 
 TEST(TexpoleDialogue, TheLastPassDecides) {
@@ -164,6 +197,24 @@
   EXPECT_EQ(b.variantCount, a.variantCount);
   EXPECT_EQ(b.volumeFractions, a.volumeFractions);
   EXPECT_EQ(b.totalFraction, a.totalFraction);
+}
+
+TEST(TexpoleDialogue, NullAnswersWithAGrainListKeepTheFirstPassAnswers) {
+  RunSettings start;
+  start.maxRotationAngle = 99;
+  start.grainCount = 77;
+  // One null answer for each of the six questions before the confirmation.
+  const Driven d = drive("2\n1\n111\n2\n0.1\n0.2\nN\n,\n,\n,\n,\n,\n,\nY\n", start,
+                         GrainSource::List);
+  ASSERT_TRUE(d.confirmed);
+  EXPECT_EQ(d.settings.loadingCode, -1);
+  EXPECT_EQ(d.settings.eulerOutput, 1);
+  EXPECT_EQ(d.settings.poleFamily, 111);
+  EXPECT_EQ(d.settings.variantCount, 2);
+  EXPECT_EQ(d.settings.volumeFractions[0], 0.1);
+  EXPECT_EQ(d.settings.volumeFractions[1], 0.2);
+  EXPECT_EQ(d.settings.maxRotationAngle, 99);
+  EXPECT_EQ(d.settings.grainCount, 77);
 }
 
 // A null answer keeps what the same question was answered, not what the setting holds: the
